When a check fails in SixteenBitSettingsNarrowColourAndAlphaOnly, the trace identifies the bitmap format only by its enum number, such as "2". The same number can come from the half that forces 16-bit textures or from the half where the bitmap prefers them. Make the failure text name the format in words and say which of the two settings was at work, so that a failure can be understood without looking up the enum.

The test runs two tables. The first, forced, installs bitmaps while the force16BitTexture setting is on and compares internal formats. The second, preferred, installs bitmaps that ask for 16 bits themselves and compares texels. Both loops open with SCOPED_TRACE(c.format). BitmapFormat is an unscoped enum with U32 as its underlying type, so streaming it into the trace prints a bare number. The number is correct but tells a reader little, because it has to be looked up in GBitmap before the failure makes sense.

The overlap between the tables makes this worse. RGB, Alpha and Intensity are in both, so the same trace text can come from either half. Googletest prints the line of the trace as well, so the halves can be told apart, but only by opening the source. The two halves exercise different switches, and which switch was on is the first thing I want to know when a colour or an internal format is wrong.

I give each row a name as its first field and build the trace from that name plus the setting in force. A switch that turns a BitmapFormat into text would avoid repeating the format in each row, but it would be a helper serving just these two loops, and it would need its own answer for values it doesn't know. A literal beside the enumerator is easier to check by eye, since the two words stand next to each other in the row. Putting the setting into the trace text, and not into every name, keeps the names short and states the setting once per loop.

Take the RGB rows. GBitmap::RGB has the value 2, so today a failure in the forced row traces as "2", and so does a failure in the preferred row. With the names, the first reads "RGB with force16BitTexture" and the second "RGB with prefer16Bit". The Luminance row, which only preferred has, goes from "7" to "Luminance with prefer16Bit".

The checks themselves must not move. Every row keeps its format, its pixel bytes and its expected value, in the same order, and the loops still pass c.format and c.pixel to filledBitmap. The risk is in the aggregate initialisation: the name has to be the first member of both structs because the rows list it first, and the braced pixel lists must still initialise the vectors. A misplaced field would most likely fail to compile, since a string literal converts to neither the enum nor the GLint. One mistake the compiler can't catch is a name that disagrees with its enumerator, so I compare those row by row. No new test is needed, because the new text appears only when one of these checks fails.

@@ -528,16 +528,21 @@
    // formats keep theirs.
    const struct
    {
+      const char* name;
       GBitmap::BitmapFormat format;
       std::vector<U8> pixel;
       GLint internalFormat;
-   } forced[] = {{GBitmap::RGB, {1, 2, 3}, GL_RGB5},
-                 {GBitmap::RGBA, {1, 2, 3, 4}, GL_RGBA4},
-                 {GBitmap::Alpha, {5}, GL_ALPHA},
-                 {GBitmap::Intensity, {5}, GL_INTENSITY}};
+   } forced[] = {
+      {"RGB", GBitmap::RGB, {1, 2, 3}, GL_RGB5},
+      {"RGBA", GBitmap::RGBA, {1, 2, 3, 4}, GL_RGBA4},
+      {"Alpha", GBitmap::Alpha, {5}, GL_ALPHA},
+      {"Intensity", GBitmap::Intensity, {5}, GL_INTENSITY},
+   };
    for (const auto& c : forced)
    {
-      SCOPED_TRACE(c.format);
+      // Some formats come again in the second half, so the trace also says which setting is at
+      // work.
+      SCOPED_TRACE(testing::Message() << c.name << " with force16BitTexture");
       TextureRef texture(TextureManager::installBitmap(nullptr, filledBitmap(2, 2, c.format, c.pixel), PlainTexture, false));
       glBindTexture(GL_TEXTURE_2D, texture.glName());
       GLint internalFormat = 0;
@@ -552,19 +557,22 @@
    // other formats exactly.
    const struct
    {
+      const char* name;
       GBitmap::BitmapFormat format;
       std::vector<U8> pixel;
       // RGB 0x87, 0x43, 0x21 keeps 16 of 31, 16 of 63 and 4 of 31, which widen to 132, 65 and 33.
       // Alpha 0x80 keeps 8 of 15, which widens to 0x88.
       std::vector<U8> rgba;
-   } preferred[] = {{GBitmap::RGB, {0x87, 0x43, 0x21}, {132, 65, 33, 255}},
-                    {GBitmap::Alpha, {0x80}, {255, 255, 255, 0x88}},
-                    {GBitmap::Intensity, {0x87}, {0x87, 0, 0, 255}},
-                    {GBitmap::Luminance, {0x87}, {0x87, 0, 0, 255}},
-                    {GBitmap::RGB565, {0x0F, 0xF8}, {255, 0, 123, 255}}};
+   } preferred[] = {
+      {"RGB", GBitmap::RGB, {0x87, 0x43, 0x21}, {132, 65, 33, 255}},
+      {"Alpha", GBitmap::Alpha, {0x80}, {255, 255, 255, 0x88}},
+      {"Intensity", GBitmap::Intensity, {0x87}, {0x87, 0, 0, 255}},
+      {"Luminance", GBitmap::Luminance, {0x87}, {0x87, 0, 0, 255}},
+      {"RGB565", GBitmap::RGB565, {0x0F, 0xF8}, {255, 0, 123, 255}},
+   };
    for (const auto& c : preferred)
    {
-      SCOPED_TRACE(c.format);
+      SCOPED_TRACE(testing::Message() << c.name << " with prefer16Bit");
       GBitmap* bitmap = filledBitmap(2, 2, c.format, c.pixel);
       bitmap->prefer16Bit = true;
       TextureRef texture(TextureManager::installBitmap(nullptr, bitmap, PlainTexture, false));
